The field label tests read the labels of a dialog's fields as a plain list in child order, so they cannot tell which field carries which label. If the width and height fields of the New dialog traded both their places and their labels, a screen reader user would type the width into the height, and the list would look the same. For the New, weighted grey, brightness and contrast dialogs, the tests should tie each label to the particular field it stands for. They should also check directly that the New dialog's colour swatch has a name.

FieldNames walks dialog.findChildren<QWidget*>(), keeps the line edits and sliders, and appends the accessible name of each to a QStringList. The widget itself is dropped at that point, so a check built on the result can only compare a sequence of texts. It shows that the right labels exist and in what order, but not which member of the dialog carries which label.

That distinction matters because the program reads its values through members. TForm15 declares Edit1 as the width and Edit2 as the height, and TForm4 declares MaskEdit1, MaskEdit2 and MaskEdit3 as Wr, Wg and Wb. Suppose Edit2 came first among the children with the label "宽:", and Edit1 came second with "高:". FieldNames would give "宽:", "高:", exactly as it does for a correct dialog. A user who relies on the spoken name would then enter the width into the member that holds the height.

The remedy is to ask for the name of a given member. The query for a single widget already sits inside the loop of FieldNames, so I move it into AccessibleName, which takes any QWidget and still returns an empty QString when there is no accessible interface. FieldNames then calls it and returns the same list as before, so the checks that use the list keep their meaning. With the swapped dialog above, AccessibleName(blank.Edit1) gives "高:" where "宽:" is expected, and the new test fails with the dialog title and "Edit1" in its message.

I considered an end-to-end check instead: type into the field found by its label, press OK and look at the accepted arguments. That would also run the operation's own check and, for a refused value, the refusal box, which is probably modal and could stall a test run. The subject here is the link between label and field, and the public members of the dialogs express that link directly. For the same reason I construct TForm4, TForm5 and TForm6 as their own types: MakeOperationDialog returns a TParameterDialog, which has none of the field members.

The expected pairs come from the dialogs' declarations. In TForm6, Edit1 is the factor a and TrackBar1 the offset b, so they should be named "a:" and "b:". TForm5 has one field, TrackBar1, named "b=". The weighted grey labels end in a full-width colon, while the contrast and New dialogs use the ASCII one, and the expected texts have to keep that difference because the comparison is exact.

A table of members can fall behind its dialog. If a dialog gained another line edit or slider, a check that visits only the listed members would still pass. ExpectLabels therefore also compares the number of names from FieldNames with the number of listed fields. For the weighted grey dialog both numbers are 3, and a fourth field would make them differ. The cast to int keeps that comparison between signed types, since initializer_list::size is unsigned.

The test for controls without text has a similar weakness. Its loop visits whatever children findChildren returns, so a swatch that was no longer a child of the dialog would be passed over without any failure. Asking for the name of blank.Shape1 before the loop closes that hole. I only require the name to be non-empty, because the loop asks no more than that and no particular wording is fixed for it.

One compile detail follows from using the members. The dialog headers only forward-declare QSlider, and converting a QSlider pointer to a QWidget pointer needs the complete class, so the file has to include QSlider itself. QLineEdit is already included, and shape.h defines TShape as a QWidget, so the other members convert as they are. No dialog has to change for any of this; the tests only state what the declarations already promise.

@@ -11,12 +11,20 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The name an assistive tool reads for a widget; empty when it has none.
+QString AccessibleName(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 // The name an assistive tool reads for each field of the dialog, in order.
 QStringList FieldNames(const QDialog& dialog)
@@ -25,8 +33,7 @@
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         if (!qobject_cast<QLineEdit*>(child) && !qobject_cast<QAbstractSlider*>(child))
             continue;
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(child);
-        names << (field ? field->text(QAccessible::Name) : QString());
+        names << AccessibleName(child);
     }
     return names;
 }
@@ -48,12 +55,46 @@
     }
 }
 
+// A field of a dialog by its member, and the label that has to name it.
+struct LabelledField {
+    const char* member;
+    QWidget* field;
+    QString label;
+};
+
+// Checks the fields one by one: the names in child order stay the same when
+// two members trade both their places and their labels.
+void ExpectLabels(const QDialog& dialog, std::initializer_list<LabelledField> fields)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    for (const LabelledField& f : fields)
+        EXPECT_EQ(AccessibleName(f.field), f.label) << title << ": " << f.member;
+    // The dialog has no field beyond the listed ones.
+    EXPECT_EQ(FieldNames(dialog).size(), static_cast<int>(fields.size())) << title;
+}
+
+TEST(FieldLabels, EachLabelNamesTheFieldItStandsFor)
+{
+    const TForm15 blank(nullptr, clWhite);
+    ExpectLabels(blank, {{"Edit1", blank.Edit1, "宽:"}, {"Edit2", blank.Edit2, "高:"}});
+    const TForm4 grey(nullptr, Operation("N12"));
+    ExpectLabels(grey, {{"MaskEdit1", grey.MaskEdit1, "Wr："},
+                        {"MaskEdit2", grey.MaskEdit2, "Wg："},
+                        {"MaskEdit3", grey.MaskEdit3, "Wb："}});
+    const TForm5 brightness(nullptr, Operation("N21"));
+    ExpectLabels(brightness, {{"TrackBar1", brightness.TrackBar1, "b="}});
+    const TForm6 contrast(nullptr, Operation("N14"));
+    ExpectLabels(contrast, {{"Edit1", contrast.Edit1, "a:"}, {"TrackBar1", contrast.TrackBar1, "b:"}});
+}
+
 // Controls that show no text of their own: the arrows of an up/down pair and
 // a colour swatch.
 TEST(FieldLabels, ArrowsAndSwatchesHaveNames)
 {
     const std::unique_ptr<QDialog> contrast = MakeOperationDialog(Operation("N14"), nullptr);
     TForm15 blank(nullptr, clWhite);
+    // Asked for by itself: the loop passes over a swatch it does not find.
+    EXPECT_FALSE(AccessibleName(blank.Shape1).isEmpty()) << "Shape1";
     for (const QDialog* dialog : std::initializer_list<const QDialog*>{contrast.get(), &blank}) {
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             if (!qobject_cast<QAbstractButton*>(child) && !dynamic_cast<TShape*>(child))
